When the collection of a List changes, the selection stays with its items, but the caret and a pressed row do not always do so. After an item is moved, caretIndex keeps its old number and points at a different item. If items are added, removed or moved between pressing a row and dragging it, the drag can carry the wrong item or not start.

The caret and a waiting press should follow their items just as the selection does. A press should end without a drag when its item is removed, the collection is reset or refreshed, or another collection is set.

The list holds three kinds of index into its collection: the entries of m_selected, m_caretIndex and m_dragIndex, the row noted by a press that may become a drag. All three are meant to stand for an item, and an index does that only as long as something renumbers it when the items around it move. That is the job of collectionChanged, and at present it does the job completely for only one of the three.

For ADD and REMOVE, collectionChanged renumbers both the selection and the caret. For MOVE it loops over m_selected and stops there, so m_caretIndex keeps its old value. m_dragIndex does not appear in the function at all. dataGroupMouseDownHandler sets it, and dragMouseMoveHandler reads it some time later, when the pointer has travelled far enough. A collection that is filled by a timer or a network reply can easily change between those two moments.

Take the caret first, with five items A, B, C, D, E, selection {1} and caret 1, both on B. B is moved from 1 to 3, so the order becomes A, C, D, B, E. The present MOVE branch turns the selection into {3}, which is right, but the caret stays at 1 and now points at C. With the new code the caret goes through the same calculation as the selection and becomes 3.

Now the press. With the same five items in their first order and nothing selected, the user presses row 2, which is C, and an item X is inserted at 0 before the pointer moves. m_dragIndex is still 2, and draggedItems(2) returns B, which is not what the user pressed. Under the new code the press index becomes 3 and the drag carries C.

The selected case is worse. If {2} is selected and row 2 is pressed, the insertion turns the selection into {3} while the press stays at 2. draggedItems then finds that the pressed row is not selected and returns that single neighbour instead of the selected items. There is also a case where nothing happens: press row 4 of the five and remove the item at 0. The length is now 4, so the check pressedIndex >= m_dataProvider->length() gives an empty list and no drag starts, although E is still in the collection at index 3.

The smallest repair would be to copy the MOVE arithmetic for the caret and then add a press version to each of the three branches. I don't want that. The missing caret case exists precisely because the arithmetic is written out once per index holder and per kind of change, and a third holder would make it easier to forget one again. I would rather calculate the new position of an item in one place and let the selection, the caret and the press all ask for it.

The calculation becomes simple when each change is seen as a range taken out followed by a range put in. ADD only puts a range in, REMOVE only takes one out, and MOVE takes one item out and puts the same item back elsewhere. An index inside the range taken out is either lost or, for a move, lands at the new location. Any other index first closes the gap and then makes room. For the move from 1 to 3, index 2 drops to 1 when the gap closes and stays there, because 1 is below 3. Index 4 drops to 3 and returns to 4. So {1, 2, 4} becomes {3, 1, 4}, as it does today.

The opposite direction deserves a check because the present code has a separate condition for it. Moving from 3 to 1 with {1, 3} selected, index 3 is the moved item and becomes 1. Index 1 lies before the gap, so it is not lowered, and then it makes room and becomes 2. The result is {2, 1}, again the same as now, and the order of the entries is kept. That order matters, because the first entry is the selectedIndex.

This needs a small helper class, and it can live in the anonymous namespace of the source file. It needs nothing from the list except the NO_SELECTION constant, and the list needs no new member function or field, so the header can stay as it is. The helper is built from the rt::CollectionEvent and answers two questions: whether the change leaves the indexes alone, and where the item at a given index is now. For a reset or refresh the second answer is always NO_SELECTION. Selection and caret therefore still start over in that case, with no separate branch in collectionChanged.

Losing the pressed item has to end the press. Leaving a negative value in m_dragIndex with the stage listeners still attached would be dangerous, because draggedItems checks only the upper bound and would go on to call getItemAt with -1. So collectionChanged calls listenForDrag(false) when the press has no index any more, and draggedItems also refuses a negative index. I keep the upper bound, since an ADD or REMOVE event with a negative location does not say where the items moved, and such an event still leaves the indexes untouched.

For collectionChanged to know whether a press is waiting, m_dragIndex must mean something definite after the press is over. I make listenForDrag clear it whenever it does not end up listening. This has one consequence in dragMouseMoveHandler, which now calls listenForDrag(false) first and reads m_dragIndex afterwards. The two must swap, so that the items are collected before the row is forgotten. Listening still stops before DRAG_START is dispatched, so a press cannot start two drags.

Setting another collection belongs to the same problem. setDataProvider starts the selection and the caret over, but a waiting press survives and would then drag whatever item has the same number in the new collection. Ending the press there fits the existing rule that rows are made anew. Setting the same collection again returns earlier and leaves the press alone.

One rule must survive the rewrite. When a removal empties a required selection, the item that takes the removed one's place is selected, limited to the last index, and only in other cases does enforceRequiredSelection choose row 0. I keep that step after the renumbering, for REMOVE only. I also leave the caret marks of the rows to the code that sets rows up. The data group probably updates each row whose index changes, since the row has to learn its new index anyway, but whether this covers a moved row still has to be checked.

Tests should pin the caret after moves in both directions, including a caret between the two locations. For the press they should cover an insertion before the row, a removal before it and a move of the pressed item, and compare the items carried under ITEMS_BY_INDEX. A press whose item is removed, and one followed by a reset, a refresh or a new collection, should raise no DRAG_START. ListTest already uses setDragEnabled and setSelectedIndices, so these cases fit there, next to a check that selections such as {1, 2, 4} still renumber as before.

@@ -4,8 +4,9 @@
  * exists, or in partAdded once it arrives. Rows get their state from updateRenderer when they are
  * set up, and from itemSelected and itemShowingCaret when it changes later. Selection is a vector
  * of indexes whose first entry is the selectedIndex; commitSelection changes it on request, while
- * collectionChanged renumbers it when items move. A selection given before the items waits until
- * setDataProvider.
+ * collectionChanged renumbers it when items move. The caret and the row of a press that may become
+ * a drag are renumbered there in the same way, by ItemTracker. A selection given before the items
+ * waits until setDataProvider.
  */
 #include "tk/lists/List.h"
 
@@ -63,6 +64,75 @@
 const QString DROP_INDICATOR = QStringLiteral("dropIndicator");
 // The styles that applyScrollSettings copies from the list to its scroller.
 const QStringList SCROLL_POLICIES = {QStringLiteral("horizontalScrollPolicy"), QStringLiteral("verticalScrollPolicy")};
+
+// Tells where a change of the collection leaves the items that were in it. The selection, the caret
+// and the row of a waiting press all ask follow(), so they agree on where an item went.
+//
+// A change that moves items is seen as one range taken out and then one range put in: ADD only puts
+// in, REMOVE only takes out, and MOVE takes one item out and puts the same item back elsewhere.
+class ItemTracker {
+public:
+    explicit ItemTracker(const rt::CollectionEvent& change)
+    {
+        const int count = static_cast<int>(change.items.size());
+        const int at = change.location;
+        if (change.kind == rt::CollectionEventKind::ADD && at >= 0) {
+            m_effect = Effect::Moved;
+            m_insertedAt = at;
+            m_insertedCount = count;
+        } else if (change.kind == rt::CollectionEventKind::REMOVE && at >= 0) {
+            m_effect = Effect::Moved;
+            m_removedAt = at;
+            m_removedCount = count;
+        } else if (change.kind == rt::CollectionEventKind::MOVE && at >= 0 && change.oldLocation >= 0) {
+            m_effect = Effect::Moved;
+            m_removedAt = change.oldLocation;
+            m_removedCount = 1;
+            m_insertedAt = at;
+            m_insertedCount = 1;
+            m_putsBack = true;
+        } else if (change.kind == rt::CollectionEventKind::RESET ||
+                   change.kind == rt::CollectionEventKind::REFRESH) {
+            m_effect = Effect::Lost;
+        }
+    }
+
+    // The change moves no items, or does not say where.
+    bool keepsIndexes() const { return m_effect == Effect::Kept; }
+
+    // The present index of the item that was at `index`, or NO_SELECTION when it is gone or its
+    // place is unknown. Two items added at 1 turn 3 into 5; two removed at 1 turn 5 into 3 and lose
+    // 2; a move from 1 to 3 turns 1 into 3 and 2 into 1.
+    int follow(int index) const
+    {
+        if (index < 0 || m_effect == Effect::Lost)
+            return List::NO_SELECTION;
+        if (index >= m_removedAt && index < m_removedAt + m_removedCount)
+            return m_putsBack ? m_insertedAt : List::NO_SELECTION;
+        // Later items close the gap first; then those from the insertion point on make room.
+        if (index >= m_removedAt + m_removedCount)
+            index -= m_removedCount;
+        if (index >= m_insertedAt)
+            index += m_insertedCount;
+        return index;
+    }
+
+private:
+    enum class Effect {
+        Kept,
+        Moved,
+        // After a reset or refresh old indexes say nothing about the items.
+        Lost,
+    };
+
+    Effect m_effect = Effect::Kept;
+    int m_removedAt = 0;
+    int m_removedCount = 0;
+    int m_insertedAt = 0;
+    int m_insertedCount = 0;
+    // The item taken out is the one put in.
+    bool m_putsBack = false;
+};
 } // namespace
 
 // Rows default to LabelItemRenderer. The part names declared here are the ones partAdded and
@@ -109,6 +179,9 @@
         m_dataProvider->addEventListener(rt::CollectionEvent::COLLECTION_CHANGE, listener);
     if (const auto group = dataGroup())
         group->setDataProvider(list);
+
+    // A press noted for an item of the old collection must not drag one of the new collection.
+    listenForDrag(false);
 
     // The rows are made anew: the selection starts over (or takes the one given before the items).
     const std::vector<int> old = m_selected;
@@ -512,7 +585,8 @@
 
 // Starts or stops following a press. Old listeners come off first, from the stage they were added
 // to, so repeated calls never add a second pair. The stage is used because the pointer may leave
-// the list before the drag begins.
+// the list before the drag begins. When the press is over its row is forgotten, so m_dragIndex is
+// negative unless a press is waiting.
 void List::listenForDrag(bool listen)
 {
     const rt::Listener move(this, &List::dragMouseMoveHandler);
@@ -526,6 +600,8 @@
         stage()->addEventListener(MouseEvent::MOUSE_MOVE, move);
         stage()->addEventListener(MouseEvent::MOUSE_UP, up);
         m_dragStage = rt::WeakRef<StageRoot>(stage());
+    } else {
+        m_dragIndex = NO_SELECTION;
     }
 }
 
@@ -533,8 +609,9 @@
 {
     if (!m_dragEnabled || !enabled() || DragManager::isDragging())
         return;
-    // The press only notes the row and the point; the drag starts in dragMouseMoveHandler. A press
-    // outside the rows gives a negative index, which stops the listening instead.
+    // The press only notes the row and the point; the drag starts in dragMouseMoveHandler. Until
+    // then collectionChanged keeps the noted index with its item. A press outside the rows gives a
+    // negative index, which stops the listening instead.
     m_dragIndex = rowIndexOf(*event);
     m_dragPressPoint = QPointF(event->stageX, event->stageY);
     listenForDrag(m_dragIndex >= 0);
@@ -548,8 +625,9 @@
 rt::ValueList List::draggedItems(int pressedIndex) const
 {
     rt::ValueList items;
-    // The list may have become shorter since the press, so the index is checked again.
-    if (!m_dataProvider || pressedIndex >= m_dataProvider->length())
+    // A negative index means that no press is waiting. The upper bound is for a collection that
+    // became shorter without saying where, as the index could not follow its item then.
+    if (!m_dataProvider || pressedIndex < 0 || pressedIndex >= m_dataProvider->length())
         return items;
     // Pressing a row outside the selection drags that row alone and leaves the selection
     // unchanged.
@@ -578,9 +656,10 @@
     // The longer axis counts: a move of (3, -7) measures 7. Shorter moves keep the press waiting.
     if (std::max(std::abs(moved.x()), std::abs(moved.y())) < DRAG_THRESHOLD)
         return;
-    // Stopped before the drag starts, so one press gives at most one DRAG_START.
+    // The items are read first, because listenForDrag(false) forgets the pressed row. The listening
+    // still stops before the drag starts, so one press gives at most one DRAG_START.
+    const rt::ValueList items = draggedItems(m_dragIndex);
     listenForDrag(false);
-    const rt::ValueList items = draggedItems(m_dragIndex);
     if (items.empty())
         return;
     const auto self = this->self<List>();
@@ -595,59 +674,37 @@
         DragManager::doDrag(self, source, event);
 }
 
-// Renumbers the selection so that it stays with the same items when others are added, removed or
-// moved. Other kinds of change leave the indexes alone and return early.
+// Renumbers the selection, the caret and the row of a waiting press so that they stay with the same
+// items when others are added, removed or moved. A reset or refresh makes all three start over.
+// Other kinds of change leave the indexes alone and return early.
 void List::collectionChanged(const rt::EventPtr& event)
 {
     const auto* change = dynamic_cast<const rt::CollectionEvent*>(event.get());
     if (!change)
         return;
-    const std::vector<int> old = m_selected;
-    const int count = static_cast<int>(change->items.size());
-    const int at = change->location;
-    const auto shift = [](int index, int from, int delta) { return index >= from ? index + delta : index; };
-    if (change->kind == rt::CollectionEventKind::ADD && at >= 0) {
-        // Two items added at 1 turn {0, 3} into {0, 5}; an index equal to the insertion point
-        // moves too.
-        for (int& index : m_selected)
-            index = shift(index, at, count);
-        m_caretIndex = m_caretIndex >= 0 ? shift(m_caretIndex, at, count) : m_caretIndex;
-    } else if (change->kind == rt::CollectionEventKind::REMOVE && at >= 0) {
-        // Indexes inside the removed range go and later ones close the gap: two items removed at 1
-        // turn {0, 2, 5} into {0, 3}. A caret at 2 is lost, one at 5 becomes 3. A required
-        // selection stays in range: with two items left and `at` 2, index 1 is taken.
-        std::vector<int> kept;
-        for (const int index : m_selected)
-            if (index < at || index >= at + count)
-                kept.push_back(shift(index, at + count, -count));
-        m_selected = std::move(kept);
-        if (m_caretIndex >= at + count)
-            m_caretIndex -= count;
-        else if (m_caretIndex >= at)
-            m_caretIndex = NO_SELECTION;
-        // The item taking the removed one's place is the one now required.
-        if (m_requireSelection && m_selected.empty() && m_dataProvider->length() > 0)
-            m_selected.push_back(std::min(at, m_dataProvider->length() - 1));
-    } else if (change->kind == rt::CollectionEventKind::MOVE && at >= 0 && change->oldLocation >= 0) {
-        const int from = change->oldLocation;
-        // The moved item keeps its selection and those in between shift by one: from 1 to 3, {1,
-        // 2, 4} becomes {3, 1, 4}; from 3 to 1, {1, 3} becomes {2, 1}.
-        for (int& index : m_selected) {
-            if (index == from)
-                index = at;
-            else if (from < at && index > from && index <= at)
-                --index;
-            else if (at < from && index >= at && index < from)
-                ++index;
-        }
-    } else if (change->kind == rt::CollectionEventKind::RESET || change->kind == rt::CollectionEventKind::REFRESH) {
-        // After a reset or refresh old indexes say nothing about the items, so the selection
-        // starts over, with row 0 if one is required.
-        m_selected.clear();
-        m_caretIndex = NO_SELECTION;
-    } else {
-        return;
-    }
+    const ItemTracker tracker(*change);
+    if (tracker.keepsIndexes())
+        return;
+    // Items that are gone leave the selection and the others keep their order, so the selectedIndex
+    // stays with its item: moving 1 to 3 turns {1, 2, 4} into {3, 1, 4}, and removing two items at
+    // 1 turns {0, 2, 5} into {0, 3}.
+    const std::vector<int> old = std::exchange(m_selected, {});
+    for (const int index : old)
+        if (const int moved = tracker.follow(index); moved >= 0)
+            m_selected.push_back(moved);
+    m_caretIndex = tracker.follow(m_caretIndex);
+    // A press waits for its drag with the item that was pressed, and ends when that item is gone.
+    if (m_dragIndex >= 0) {
+        m_dragIndex = tracker.follow(m_dragIndex);
+        if (m_dragIndex < 0)
+            listenForDrag(false);
+    }
+    // After a removal the item taking the removed one's place is the one now required. It stays in
+    // range: with two items left and a removal at 2, index 1 is taken. In the other cases
+    // enforceRequiredSelection takes row 0.
+    if (change->kind == rt::CollectionEventKind::REMOVE && m_requireSelection && m_selected.empty() &&
+        m_dataProvider->length() > 0)
+        m_selected.push_back(std::min(change->location, m_dataProvider->length() - 1));
     enforceRequiredSelection();
     selectionAdjusted(old);
 }
